The growth tests mostly look at first steps under default rules and at branches that settle a target. Nothing checks which branches `forEachBranch()` visits or that it stops on request, nor how `grow()` treats a judge that drops or closes a step. Turning off house links or bivalue cells, letting just box links end in a group, keeping a first step off avoided cells, and the level 5 cut when other boxes have links are unchecked too. Please cover these on small boards that can be followed by hand, so a slip in the search order or rules shows up.

The code under test is the depth-first search in `grow()`, together with `forEachBranch()`, which is built on it. The test helper `stepsFrom()` runs `grow()` with exactly one level, and its callback always answers `Verdict::kDescend`. That is a good way to list the first steps from a candidate. However, growth ends after the first step whatever the callback says, so this helper cannot show what a verdict does to deeper growth.

The consequence is that two parts of the contract can break without `stepsFrom()` noticing. `kDrop` should leave a branch without deeper steps while its siblings are still tried, and `kClose` should end the search and hand back the branch. `forEachBranch()` depends on both `kDescend` and `kClose`: it descends through short branches, visits those of full length, and turns a visitor's false into `kClose`.

The single-step rules also have holes. The check with `.switches = false` and `FarGroups::kRefused` changes two settings at once and leaves `houseLinks` and `bivalueCells` on. `FarGroups::kOfBoxLinksOnly` sits between the two extremes, and it matters only where a row or column link and a box link are told apart. In addition, `stepsFrom()` builds its `Branch` from the start candidate alone, so it has no way to pass avoided cells.

I keep `stepsFrom()` and give it a trailing `avoided` parameter that defaults to the empty set, so the present calls mean what they mean now. The text of a step moves into `lastNodes()`, because the verdict test needs the same notation for a judge of its own. Copying the two `ids()` calls into that test would work, but then the two notations could drift apart.

For whole branches I add `branchesFrom()`, which collects what `forEachBranch()` visits as the strings that `lines()` already produces. I prefer this to comparing `Branch` objects or mere counts. A string such as "11-41:5 41-47:5 47-87:3" tells the reader which cells and digits are involved, and a wrong order shows at once in the failure output. The helper also expects `forEachBranch()` to return true, since its visitor never asks to stop.

The existing table around r1c1 is rich enough for the missing settings. With default rules it offers "11 > 33", "11 > 19", "71 > 82", "41 > 47 48", "15 > 85" and "22 > 22". Under `kOfBoxLinksOnly` the only one to go is "41 > 47 48", because it is a row link whose far node is a group. Without house links the two switches and "22 > 22" remain, and without bivalue cells only "22 > 22" is lost.

For avoided cells I use r2c2, r3c3, r4c8 and r8c5 on the same table. Each of them lies on exactly one step: the bivalue cell, the switch on 7, the row link and the column link. What remains is "11 > 19" and "71 > 82". One expectation therefore covers the blocked-cell test in the switch, house link and bivalue code. The r4c8 case is the subtle one, since the link is refused although its entry cell r4c1 is free.

The bent link with places r4c4, r4c5 and r6c4 needs separate attention. The comment on `FarGroups` says that the far node is judged as the table gives it, so a bent link always counts as ending in a group. From r4c1 the step reads "45 44 > 64", which looks like a single far cell, and yet `kRefused` must refuse it. From r1c5, `kOfBoxLinksOnly` must still allow "45 > 44 64", because the link belongs to a box. I check both starts under `kRefused`, so that nobody later judges the node after the corner has been handed to one side.

The row link with places r4c1, r4c2 and r4c7 shows the asymmetry on a line. From r5c3 the step is "41 42 > 47", which ends in one cell and so survives `kRefused`. From r1c7 the same link reads "47 > 41 42", which is allowed by default but is refused when only box links may end in a group.

The present level 5 check has links in boxes 1 and 7 and starts in r1c1, so the first entry cell is already in the start's own box and the result is empty. An implementation that dropped all box links at level 5 would pass it, and so would one that merely skipped the own box if box 7 were never reached for another reason. I want a start whose own box lies between two others in board order.

Starting 5 in r4c1, with links "11 22", "41 52" and "71 82", does that. At level 4 the steps are "11 > 22" and "71 > 82", while the link in box 4 is refused because it contains the start cell. At level 5 the search takes r1c1, meets r5c2 in its own box and gives up, so only "11 > 22" is left. Column 1 then holds 5 in three different boxes, as does column 2, so no column link slips into the expected lists.

For the multi-step tests I need a small tree with a fork and a dead end, and `forked()` builds it for both. From 5 in r1c1, the row link leads to r4c7. There the chain can switch to 3 and reach r8c7, or enter box 9 at r7c7 and reach r9c8. The other first step is the bivalue cell r1c5, which turns 5 into 2, and no link on 2 leads on from it.

With one level, `forEachBranch()` should visit "11-41:5 41-47:5" and then "11-15:5". With two levels it should visit the branch through the switch and then the one through the box link, and the dead end in r1c5 must not show up. A visitor that returns false at once must be called exactly once, and the function must then return false. This also pins that closing at the second level stops the ways that are left at that level.

For the verdicts, I record each step that the judge is asked about and let the verdict on first steps vary. `kDescend` gives "41 > 47", "47 > 87", "77 > 98" and "15 > 15", which is the depth-first order. `kDrop` gives only the two first steps, and nothing closes in either case. `kClose` gives just "41 > 47" and returns the branch "11-41:5 41-47:5". Recording the questions matters, because `kDescend` and `kDrop` both end in "open" and would otherwise look the same.

None of this needs a change outside the tests, and the expectations that exist stay as they are. The opening comment has to name the new helper and say that `lines()` spells out branches in general, not just those that settle a target. The comments above the extended tests need the reason for each new result, since these boards are meant to be followed by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how branches grow over strong links, on boards where a digit has just the places a test
  * names, so that each step can be followed by hand. linksOf() builds the link table from such a
- * board. stepsFrom() lists the single steps that grow() offers from a candidate, while
- * growToTarget() looks for a branch that settles a target, and lines() spells that branch out, or
- * gives "open" if there is none.
+ * board. stepsFrom() lists the single steps that grow() offers from a candidate, and
+ * branchesFrom() the branches of full length that forEachBranch() visits, while growToTarget()
+ * looks for a branch that settles a target. lines() spells a branch out, or gives "open" if there
+ * is none.
  */
 #include "techniques/dynamic/growth.h"
 
@@ -31,21 +32,35 @@
   return links(part);
 }
 
-// The two nodes of each first step.
+// The two nodes of the step that the branch took last.
+std::string lastNodes(const Branch& branch) {
+  return ids(branch.lastStep().entered.cells) + " > " + ids(branch.lastStep().far.cells);
+}
+
+// The two nodes of each first step. No step may use the avoided cells.
 std::vector<std::string> stepsFrom(const DynamicLinks& table, int start, Level level = {},
-                                   int number = 1) {
+                                   int number = 1, CellSet avoided = {}) {
   std::vector<std::string> steps;
   // There is one level, so growth ends after the first step even though the callback asks to
   // descend.
-  grow(table, Branch(candidate(start)), {number, {&level, 1}}, [&](const Branch& branch) {
-    steps.push_back(ids(branch.lastStep().entered.cells) + " > " +
-                    ids(branch.lastStep().far.cells));
+  grow(table, Branch(candidate(start), avoided), {number, {&level, 1}}, [&](const Branch& branch) {
+    steps.push_back(lastNodes(branch));
     return Verdict::kDescend;
   });
   return steps;
 }
 
 using Steps = std::vector<std::string>;
+
+// The branches that take one step for each level, as lines() spells them.
+Steps branchesFrom(const DynamicLinks& table, int start, std::span<const Level> levels) {
+  Steps branches;
+  EXPECT_TRUE(forEachBranch(table, Branch(candidate(start)), levels, [&](const Branch& branch) {
+    branches.push_back(lines(branch));
+    return true;
+  }));
+  return branches;
+}
 
 // Every deduction rests on this.
 TEST(Growth, WhatANodeReachesSeesAllOfIt) {
@@ -70,7 +85,8 @@
 
 // The first two steps switch digit inside r1c1, the box link on 7 before the row link on 3. Then
 // come the links on 5 by box, row and column, and last the bivalue cell r2c2. Without switches and
-// far groups, the first two and the step to r4c7 and r4c8 drop out.
+// far groups, the first two and the step to r4c7 and r4c8 drop out. That step alone drops out if
+// only box links may end in a group. Each of the avoided cells lies on one step and refuses it.
 TEST(Growth, TriesTheWaysInOrderAndEachLinkOnce) {
   const DynamicLinks table = linksOf({{3, House::row(1), "11 19"},
                                       {7, House::box(1), "11 33"},
@@ -82,23 +98,42 @@
             (Steps{"11 > 33", "11 > 19", "71 > 82", "41 > 47 48", "15 > 85", "22 > 22"}));
   EXPECT_EQ(stepsFrom(table, 115, {.switches = false, .farGroups = FarGroups::kRefused}),
             (Steps{"71 > 82", "15 > 85", "22 > 22"}));
+  EXPECT_EQ(stepsFrom(table, 115, {.farGroups = FarGroups::kOfBoxLinksOnly}),
+            (Steps{"11 > 33", "11 > 19", "71 > 82", "15 > 85", "22 > 22"}));
+  EXPECT_EQ(stepsFrom(table, 115, {.houseLinks = false}), (Steps{"11 > 33", "11 > 19", "22 > 22"}));
+  EXPECT_EQ(stepsFrom(table, 115, {.bivalueCells = false}),
+            (Steps{"11 > 33", "11 > 19", "71 > 82", "41 > 47 48", "15 > 85"}));
+  EXPECT_EQ(stepsFrom(table, 115, {}, 1, cells("22 33 48 85")), (Steps{"11 > 19", "71 > 82"}));
 }
 
 // r4c1 sees r4c4 and r4c5 along the row, so they are entered together and lead to r6c4, while r1c5
 // sees r4c5 alone. In the second table r1c1 sees r4c1 but not r4c2, so it cannot enter the group.
+// The bent link counts as ending in a group from either side, the row link only from r4c7.
 TEST(Growth, EntersOnlyNodesThatTheEndSeesWhole) {
   const DynamicLinks bent = linksOf({{5, House::box(5), "44 45 64"}});
   EXPECT_EQ(stepsFrom(bent, 415), Steps{"45 44 > 64"});
   EXPECT_EQ(stepsFrom(bent, 155), Steps{"45 > 44 64"});
+  const Level boxGroups{.farGroups = FarGroups::kOfBoxLinksOnly};
+  const Level noGroups{.farGroups = FarGroups::kRefused};
+  EXPECT_EQ(stepsFrom(bent, 155, boxGroups), Steps{"45 > 44 64"});
+  for (int start : {415, 155}) EXPECT_EQ(stepsFrom(bent, start, noGroups), Steps{}) << start;
   const DynamicLinks group = linksOf({{5, House::row(4), "41 42 47"}});
   EXPECT_EQ(stepsFrom(group, 535), Steps{"41 42 > 47"});
   EXPECT_EQ(stepsFrom(group, 115), Steps{});
+  EXPECT_EQ(stepsFrom(group, 535, noGroups), Steps{"41 42 > 47"});
+  EXPECT_EQ(stepsFrom(group, 175), Steps{"47 > 41 42"});
+  EXPECT_EQ(stepsFrom(group, 175, boxGroups), Steps{});
 }
 
 TEST(Growth, LevelFiveGivesUpBoxLinksInItsOwnBox) {
   const DynamicLinks table = linksOf({{5, House::box(1), "11 22"}, {5, House::box(7), "71 82"}});
   EXPECT_EQ(stepsFrom(table, 115, {}, 4), Steps{"71 > 82"});
   EXPECT_EQ(stepsFrom(table, 115, {}, 5), Steps{});
+  // r5c2 is in the box of r4c1 and comes between the entry cells r1c1 and r7c1.
+  const DynamicLinks between = linksOf(
+      {{5, House::box(1), "11 22"}, {5, House::box(4), "41 52"}, {5, House::box(7), "71 82"}});
+  EXPECT_EQ(stepsFrom(between, 415, {}, 4), (Steps{"11 > 22", "71 > 82"}));
+  EXPECT_EQ(stepsFrom(between, 415, {}, 5), Steps{"11 > 22"});
 }
 
 // The branch switches from 5 to 3 in r4c7 and ends with 3 in r8c7. That removes 3 from r8c3 and 9
@@ -133,5 +168,48 @@
   EXPECT_EQ(lines(growToTarget(table, Branch(candidate(115)), growth)), "11-91:5");
 }
 
+// From r1c1, 5 leads to r4c7, where it can switch to 3 or go on to r9c8. It also turns into 2 in
+// r1c5, from where no link leads on.
+DynamicLinks forked() {
+  return linksOf(
+      {{5, House::row(4), "41 47"}, {3, House::column(7), "47 87"}, {5, House::box(9), "77 98"}},
+      "r1c5{25}");
+}
+
+TEST(Growth, VisitsBranchesOfFullLengthUntilStopped) {
+  const DynamicLinks table = forked();
+  const std::array<Level, 2> levels{};
+  EXPECT_EQ(branchesFrom(table, 115, std::span(levels).first(1)),
+            (Steps{"11-41:5 41-47:5", "11-15:5"}));
+  EXPECT_EQ(branchesFrom(table, 115, levels),
+            (Steps{"11-41:5 41-47:5 47-87:3", "11-41:5 41-47:5 47-77:5 77-98:5"}));
+  int visits = 0;
+  EXPECT_FALSE(forEachBranch(table, Branch(candidate(115)), levels, [&](const Branch&) {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
+}
+
+// The verdict varies for first steps only.
+TEST(Growth, HeedsTheVerdictOnAStep) {
+  const DynamicLinks table = forked();
+  const std::array<Level, 2> levels{};
+  Steps judged;
+  const auto grown = [&](Verdict onFirst) {
+    judged.clear();
+    return lines(grow(table, Branch(candidate(115)), {.levels = levels}, [&](const Branch& branch) {
+      judged.push_back(lastNodes(branch));
+      return branch.length() == 1 ? onFirst : Verdict::kDescend;
+    }));
+  };
+  EXPECT_EQ(grown(Verdict::kDescend), "open");
+  EXPECT_EQ(judged, (Steps{"41 > 47", "47 > 87", "77 > 98", "15 > 15"}));
+  EXPECT_EQ(grown(Verdict::kDrop), "open");
+  EXPECT_EQ(judged, (Steps{"41 > 47", "15 > 15"}));
+  EXPECT_EQ(grown(Verdict::kClose), "11-41:5 41-47:5");
+  EXPECT_EQ(judged, Steps{"41 > 47"});
+}
+
 }  // namespace
 }  // namespace qelvani::test
